The dialogue tests compare each constant with a literal copy, one at a time. If a constant and its expected value are changed together, the tests still pass, even when the new value no longer fits the others. They also compare the two log line formats only with their % fields, so no printed line is checked. We want the tests to cover the estimate and iteration lines as a log reader sees them, to show that no question, message box or log line can be mistaken for another, and to show that the fixed defaults are answers their own limits allow.

The present tests are two tables. Each row pairs a constant with its expected value, and a loop compares the two sides with EXPECT_EQ. That catches an accidental change to a constant. It says nothing about how the constants relate to each other, because each row is judged alone.

The gap opens when a change is deliberate. The comment above the tables says that such a change needs the same change in its row, and once both sides agree the loop is satisfied. Suppose kMapChoiceLowest becomes 2 and its row is updated to 2 as well. The row for kMapChoiceDefault still compares 1 with 1, so the present tests pass although the default now lies below the lowest allowed answer. With a range check, the comparison of 2 with 1 fails and names the map choice default.

The formats have a similar gap. The comment on the texts says the two macros are compared unexpanded, so what they produce is never looked at. If the %f in ORVALIS_ESTIMATE_LINE_FORMAT became %.2f in both places, the table would be content. Filled in with 2.5, the format gives a line ending in 2.500000 today, and it would end in 2.50 after that change. I want an expected line that has the number in it, because that is the text a log reader receives.

I therefore print both formats with std::snprintf into a local buffer and compare the results as C strings. The sample values 2.5 and 0.25 are exact in binary, so their six decimals involve no rounding, and the value 2.5 read back can be compared exactly. The iteration sample uses four different numbers, 12, 0.25, 345 and 67, so fields in the wrong order would show. I pass the macros straight to std::snprintf instead of through a variadic helper, because the compiler can then check the arguments against the format.

After each comparison I also read the number that follows the prefix, with std::stod for the estimate and std::stoi for the iteration. The header already asserts at compile time that each format starts with its prefix, so repeating only that would add little. The useful question is whether the prefix ends where the value begins. If kIterationLinePrefix were shortened to the bare "Orvalis> ", the header's assertion would still hold, but std::stoi would then meet the word Iteration and throw, which fails the test. The prefix check before the read is an ASSERT, since the offset has no meaning when the prefix does not match.

The next relation is between the texts themselves. The map choice and the iterations are both asked through the host's integer input, and the FWHM and the alpha both through its float input, so the prompt is what tells such questions apart. Log lines are likewise recognised by their text or by a prefix. I put the questions, the message box and the log lines in one array and require that none starts with another. That is stricter than requiring them to be unequal, and it suits the two prefixes, which are meant to match only the start of a line. The shortened "Orvalis> " prefix would fail here too, because the simulation start line begins with the same characters.

The array holds the prefixes for the two formatted lines and not the macros, because the prefix is the part that recognises a line. I leave out the file names, the mask filter and the mask start folder. They are arguments and file locations, not texts by which a question or an ending is recognised, so a rule about prefixes has no sense for them. The loop skips comparing an entry with itself by address. If two constants ever received the same text, they would still be two entries and would still be reported.

For the numbers, a small table of lowest, value and highest is enough. Both bounds have to be inclusive, because the iterations default sits on its lowest limit and the alpha default on its highest. The map choice has no constant for its upper limit, since that limit is the number of maps. I use 1 there, the smallest file that can be asked about, so the default has to be valid even with a single map. The advised number of iterations gets a row as well, because an advice outside the accepted range could not be followed. The FWHM has no fixed default, as it is offered at the estimate, so I only check that its limits are in order.

The alpha limits need no special care in this table. Both sides are floats widened to double in the same way, so equal floats stay equal and the exact comparison with the limit is safe. The f suffix in the existing table is only needed because that table compares against literals.

The two existing tables stay as they are, since they remain the reference for the exact words and values. Their comments need small corrections: the one above the first test should name the two tests that use tables, and the other two should say where the filled-in lines and the limits are checked. What the new cases pin down follows from the constants as they stand, so they should pass without any change to the dialogue itself.

@@ -1,15 +1,22 @@
 // The texts and numbers of the plugin's dialogue with its host are settled: the runner and the
 // tests recognise the plugin's questions and endings by them, and users know them. Each one
-// here against its words as the host shows them.
+// here against its words as the host shows them; then the formatted lines as printed, the texts
+// against each other, and the defaults against their limits.
 #include "PluginDialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Holds the dialogue constants against literal copies, in one table for texts and one for numbers.
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// This test and DefaultsLimitsAndCodes hold the dialogue constants against literal copies, in one
+// table for texts and one for numbers.
 // Each row pairs a constant with its expected value and a label, and a loop at the end of each
 // test compares them. A deliberate change to a constant therefore needs the same change in its row
 // here.
@@ -22,7 +29,8 @@
   };
   // Spacing counts: the leading space of the iterations prompt, the double spaces in the iteration
   // line and the trailing spaces of the prompts are all part of the match. The two format macros
-  // are compared unexpanded, with their % fields. Each prefix row repeats the start of its format,
+  // are compared unexpanded, with their % fields; PrintedLinesAreWordForWord has them filled in.
+  // Each prefix row repeats the start of its format,
   // so a printed line can be recognised by the prefix; change both together.
   const Text texts[] = {
       {"map choice", dialogue::kMapChoicePrompt, "Please select the VMP to consider:"},
@@ -60,6 +68,40 @@
   for (const Text &t : texts) EXPECT_EQ(t.actual, t.expected) << t.name;
 }
 
+// The two formats filled in with sample values, as the log shows them. The number right after the
+// prefix is read back as well: the prefix has to end where the value begins.
+TEST(PluginDialogue, PrintedLinesAreWordForWord) {
+  char line[200];
+  std::snprintf(line, sizeof(line), ORVALIS_ESTIMATE_LINE_FORMAT, 2.5);
+  EXPECT_STREQ(line, "Orvalis> Estimated FWHM (in unit of functional voxels) : 2.500000");
+  ASSERT_TRUE(startsWith(line, dialogue::kPluginEstimatePrefix));
+  EXPECT_EQ(std::stod(line + sizeof(dialogue::kPluginEstimatePrefix) - 1), 2.5);
+
+  std::snprintf(line, sizeof(line), ORVALIS_ITERATION_LINE_FORMAT, 12, 0.25, 345, 67);
+  EXPECT_STREQ(line, "Orvalis> Iteration: 12   Variance: 0.250000   Act. Voxels: 345   Max Cluster size: 67");
+  ASSERT_TRUE(startsWith(line, dialogue::kIterationLinePrefix));
+  EXPECT_EQ(std::stoi(line + sizeof(dialogue::kIterationLinePrefix) - 1), 12);
+}
+
+// Questions and log lines are told apart by their texts, some by a prefix alone, so none of them
+// may start with another.
+TEST(PluginDialogue, TextsAreNotMistakenForEachOther) {
+  const std::string texts[] = {
+      dialogue::kMapChoicePrompt,          dialogue::kFwhmPrompt,           dialogue::kMaskQuestion,
+      dialogue::kMaskCaption,              dialogue::kIterationsPrompt,     dialogue::kTooFewIterationsBox,
+      dialogue::kAlphaPrompt,              dialogue::kPluginEstimatePrefix, dialogue::kSimulationStartLine,
+      dialogue::kIterationLinePrefix,      dialogue::kCompletedLine,        dialogue::kNoClustersLine,
+      dialogue::kMaskNotValidLine,         dialogue::kTooFewFalsePositivesLine,
+      dialogue::kTooManyFalsePositivesLine, dialogue::kTooFewEntriesLine,
+  };
+  for (const std::string &text : texts) {
+    for (const std::string &other : texts) {
+      if (&text == &other) continue;
+      EXPECT_FALSE(startsWith(text, other)) << "'" << text << "' starts with '" << other << "'";
+    }
+  }
+}
+
 TEST(PluginDialogue, DefaultsLimitsAndCodes) {
   struct Number {
     const char *name;
@@ -69,7 +111,8 @@
   };
   // The alpha limits are floats widened to double. 0.05f widened is about 0.0500000007 and differs
   // from the double 0.05, so the expected side has to go through float as well. Two separate
-  // codes, 2 and 3, both stand for a correlation map.
+  // codes, 2 and 3, both stand for a correlation map. Each row holds one number by itself;
+  // DefaultsLieWithinLimits compares the defaults with their limits.
   const Number numbers[] = {
       {"map choice default", dialogue::kMapChoiceDefault, 1},
       {"map choice lowest", dialogue::kMapChoiceLowest, 1},
@@ -93,4 +136,25 @@
   for (const Number &n : numbers) EXPECT_EQ(n.actual, n.expected) << n.name;
 }
 
+// A default has to be an answer that the question accepts. The limits themselves are accepted.
+TEST(PluginDialogue, DefaultsLieWithinLimits) {
+  struct Range {
+    const char *name;
+    double lowest, value, highest;
+  };
+  // The highest map choice is the number of maps, so the default has to do for a single map.
+  const Range ranges[] = {
+      {"map choice default", dialogue::kMapChoiceLowest, dialogue::kMapChoiceDefault, 1},
+      {"iterations default", dialogue::kIterationsLowest, dialogue::kIterationsDefault, dialogue::kIterationsHighest},
+      {"iterations advised", dialogue::kIterationsLowest, dialogue::kIterationsAdvised, dialogue::kIterationsHighest},
+      {"alpha default", dialogue::kAlphaLowest, dialogue::kAlphaDefault, dialogue::kAlphaHighest},
+  };
+  for (const Range &r : ranges) {
+    EXPECT_LE(r.lowest, r.value) << r.name;
+    EXPECT_LE(r.value, r.highest) << r.name;
+  }
+  // The FWHM is offered at the estimate and has no fixed default.
+  EXPECT_LT(dialogue::kFwhmLowest, dialogue::kFwhmHighest);
+}
+
 }  // namespace
